When the label engine loads but does not export a function that every engine is meant to have, nothing says so. The entry stays null, the load counts as successful, and the gap only shows later, when an operation needs that function.

Each load that finds such an engine should write one message to the debugger output, giving the engine's path and the names of all the required functions it lacks. The two optional block functions must not be reported, since an engine without them works as well. The return value and the table's contents stay as they are.

After the engine library is opened, `loadLabelEngine` resolves 23 names into the local table `resolved`, copies that table into `labelEngineApi` and returns true. Each name goes through `resolve`, which stores whatever `platform::findFunction` returns. That function returns null for a name the library does not export, and `resolve` neither checks for null nor tells its caller about it. An engine that lacks `label_decode` is therefore handled exactly like a complete one.

The table's contract allows null entries, and the wrappers around the table never call one, so this is not a crash. The difficulty is diagnosis. An operation that needs the absent function can fail with `ERR_ENGINE_UNAVAILABLE`, but that status covers both an engine that is not loaded and one that lacks a function. A library that cannot be opened at all already produces a debugger message with its path. An old or wrongly built engine produces nothing, although the loader is the one place that knows both the path and the missing name.

The 23 names are not equal, however. `LabelEngineApi` describes the first 21 as the entries every engine has, and `label_encode_blocks` and `label_decode_blocks` as optional, because an engine without them works as well, only slower. A message about those two would be noise on a healthy installation. The loader therefore has to distinguish the two groups, which the present run of identical `resolve` calls does not do.

I keep `resolve` as it is for the optional pair and add `resolveRequired` beside it for the other 21. It calls `resolve` and, when the entry is null afterwards, appends a space and the name to a string that the caller passes in. The alternative is to leave the calls alone and test the 21 entries afterwards, but that means writing every name a second time, and the two lists could drift apart. Checking at the point of resolution uses the name already at hand, and each call then states which group its entry belongs to.

I do not want to turn an incomplete engine into a failed load. `loadLabelEngine` promises true when the engine was loaded, and null in the table for a name the engine lacks. Refusing such an engine would also take away the operations that its remaining functions can serve. So the table is published exactly as before, the function still returns true, and the message is only an additional piece of information.

Take an engine at `/opt/app/label.so` that exports everything except `label_decode`. Today `resolved.label_decode` is null, the table is published, the result is true and no message is written at this point. With the change the table and the result are the same, and the debugger output also receives `Label engine /opt/app/label.so lacks label_decode`. If `Sm3HashInit` and `Sm3HashFinal` are both absent instead, a single message ends in `lacks Sm3HashInit Sm3HashFinal`, in the order of resolution. If only `label_encode_blocks` is absent, the collected string stays empty and nothing is written.

The message is a `std::string` rather than a fixed buffer, because up to 21 names can follow a path of any length and cutting the list short would defeat its purpose. For a complete engine the string of missing names stays empty, so the ordinary load only gains a null check per required entry. I write the message after the assignment to `labelEngineApi`, so that neither composing it nor writing it delays the new addresses or stands in their way. Collecting the names does happen before that assignment, and an allocation failure there leaves the shared table untouched.

Every core object construction calls `loadLabelEngine`, so a program that creates several objects on an incomplete engine gets the message once per construction. I accept that, because each message describes the load that has just happened, and suppressing repeats would need state that outlives the call. Away from Windows the output appears only while `SECLABEL_DEBUG` is set and not empty, which limits the noise. The comment in the debug output header speaks of the library's two diagnostic messages. This adds another one, so that wording will need an update of its own.

A test should load a stub engine without one required function and check three things: the result is true, the matching entry is null while the others are set, and the message contains the path and that name. A second stub without two required functions should give one message with both names in resolution order. A third that lacks only the two block functions should produce no message, which pins down the line between required and optional. A complete engine should stay silent as well.

@@ -27,6 +27,15 @@
   entry = reinterpret_cast<Fn>(platform::findFunction(library, name));
 }
 
+// Resolves an entry every engine is meant to have. When this engine does not
+// export it, a space and its name are appended to `missing`.
+template <typename Fn>
+void resolveRequired(platform::LibraryHandle library, const char* name, EngineEntry<Fn>& entry,
+                     std::string& missing) {
+  resolve(library, name, entry);
+  if (!entry) missing.append(" ").append(name);
+}
+
 }  // namespace
 
 bool loadLabelEngine() {
@@ -54,30 +63,38 @@
   // through it meanwhile reads the address of the previous load or of this
   // one, which are the same.
   LabelEngineApi resolved{};
-  resolve(library, "label_version", resolved.label_version);
-  resolve(library, "is_label_file", resolved.is_label_file);
-  resolve(library, "is_label_fragment", resolved.is_label_fragment);
-  resolve(library, "label_open_key", resolved.label_open_key);
-  resolve(library, "label_open_filekey", resolved.label_open_filekey);
-  resolve(library, "label_close_key", resolved.label_close_key);
-  resolve(library, "label_compute_header", resolved.label_compute_header);
-  resolve(library, "label_encode", resolved.label_encode);
-  resolve(library, "label_decode", resolved.label_decode);
-  resolve(library, "label_read_classificationLevel", resolved.label_read_classificationLevel);
-  resolve(library, "label_read_accessScope", resolved.label_read_accessScope);
-  resolve(library, "UmOpenDevice", resolved.UmOpenDevice);
-  resolve(library, "UmGetUserInfo", resolved.UmGetUserInfo);
-  resolve(library, "UmChangePIN", resolved.UmChangePIN);
-  resolve(library, "UmCloseDevice", resolved.UmCloseDevice);
-  resolve(library, "UmImportKey", resolved.UmImportKey);
-  resolve(library, "Sm3Hash", resolved.Sm3Hash);
-  resolve(library, "Sm3HashInit", resolved.Sm3HashInit);
-  resolve(library, "Sm3HashPending", resolved.Sm3HashPending);
-  resolve(library, "Sm3HashFinal", resolved.Sm3HashFinal);
-  resolve(library, "Sm3Hmac", resolved.Sm3Hmac);
+  std::string missing;
+  resolveRequired(library, "label_version", resolved.label_version, missing);
+  resolveRequired(library, "is_label_file", resolved.is_label_file, missing);
+  resolveRequired(library, "is_label_fragment", resolved.is_label_fragment, missing);
+  resolveRequired(library, "label_open_key", resolved.label_open_key, missing);
+  resolveRequired(library, "label_open_filekey", resolved.label_open_filekey, missing);
+  resolveRequired(library, "label_close_key", resolved.label_close_key, missing);
+  resolveRequired(library, "label_compute_header", resolved.label_compute_header, missing);
+  resolveRequired(library, "label_encode", resolved.label_encode, missing);
+  resolveRequired(library, "label_decode", resolved.label_decode, missing);
+  resolveRequired(library, "label_read_classificationLevel",
+                  resolved.label_read_classificationLevel, missing);
+  resolveRequired(library, "label_read_accessScope", resolved.label_read_accessScope, missing);
+  resolveRequired(library, "UmOpenDevice", resolved.UmOpenDevice, missing);
+  resolveRequired(library, "UmGetUserInfo", resolved.UmGetUserInfo, missing);
+  resolveRequired(library, "UmChangePIN", resolved.UmChangePIN, missing);
+  resolveRequired(library, "UmCloseDevice", resolved.UmCloseDevice, missing);
+  resolveRequired(library, "UmImportKey", resolved.UmImportKey, missing);
+  resolveRequired(library, "Sm3Hash", resolved.Sm3Hash, missing);
+  resolveRequired(library, "Sm3HashInit", resolved.Sm3HashInit, missing);
+  resolveRequired(library, "Sm3HashPending", resolved.Sm3HashPending, missing);
+  resolveRequired(library, "Sm3HashFinal", resolved.Sm3HashFinal, missing);
+  resolveRequired(library, "Sm3Hmac", resolved.Sm3Hmac, missing);
+  // Optional: an engine without these is complete and is not reported.
   resolve(library, "label_encode_blocks", resolved.label_encode_blocks);
   resolve(library, "label_decode_blocks", resolved.label_decode_blocks);
   labelEngineApi = resolved;  // entry by entry, each a release store
+
+  if (!missing.empty()) {
+    const std::string message = "Label engine " + path + " lacks" + missing;
+    platform::writeDebugOutput(message.c_str());
+  }
   return true;
 }
 
